Changing a binding in PAD CONFIG is hard to follow. The first press only makes the row's binding blink, and no text says that a second press is expected. Cancelling from the keyboard at that point leaves the whole screen, and a player with just a pad cannot back out. When the new input belonged to another action, that action silently takes over the old input.

Please have the screen say what to press, allow a running capture to be dropped with LEFT or the keyboard's cancel without leaving the screen, and briefly show which action was swapped. Storing should play the confirm sound, dropping the back sound.

Today a capture in run_title_pad_config is a two-step toggle on title.capturing. On a binding row, the first fresh pad press sets it to 1. The second sets it back to 0 and calls bind_pad with title.captured_pad. Between the two presses the player sees just the selected row's binding blinking, because blinking_off hides it on alternating stretches of frames. Nothing explains that the screen is now waiting for the button to store, so a player can easily take the first press for the assignment itself.

Backing out is the second problem. The capture branch is entered only when input is above 0 and the cursor is on a binding row. A cancel from the keyboard arrives with input at 0, so it falls through to the cancel_pressed branch. That branch calls set_title_state(TITLE_CONFIG, 1) and returns. The player wanted to drop one capture and loses the whole screen instead.

That path also never touches title.capturing, which is still 1 when the state changes. The field belongs to the title scene, which the configuration menus share, so a leftover 1 could affect the next menu that reads it, unless set_title_state clears it. I would have to check that. The safer design does not depend on the answer: while a capture runs, the branches that leave the screen should not be reachable from a binding row.

A player with only a pad is worse off. Every button or trigger that yields an input counts as a capture on a binding row, including the one bound to CANCEL, so no button can mean "never mind". The cursor is frozen during a capture, since move_menu_cursor runs only when title.capturing is 0. The directions are therefore idle at that moment. I take LEFT as the way out, because up and down already mean cursor movement here, and a player holding one of them should not drop a capture by accident.

I read LEFT through direction_held(BIND_LEFT) and compare the count with 1, so only the first frame of the press drops the capture. A LEFT that was already held when the capture started does nothing. The menu helpers describe the direction counts as having the keyboard merged in, so the keyboard's LEFT should work as well. A time limit would be the other obvious way out, but it would punish a player who is still looking for a button.

The running capture gets its own function, run_capture, and run_title_pad_config tries it first whenever the cursor is on a binding row and title.capturing is 1. An input above 0 together with a fresh press stores the binding, which is the same condition as now. Otherwise a fresh LEFT, or cancel_pressed with input at 0, ends the capture with the back sound. Requiring input to be 0 for cancel keeps the existing rule that a pad input on a binding row is never a back-out.

If a button and LEFT go down on the same frame, the button wins, because the storing condition is tested first. I prefer that order: a thumb brushing the pad should not throw away a deliberate press. After a cancel from the keyboard the screen stays open with title.capturing at 0, and a second cancel then leaves as usual. This assumes that cancel_pressed answers once per press, which it probably does, since the menus already use it that way.

The third gap is the swap. bind_pad gives the row's old input to the first other row of the same group that held the new one, but it returns void, so the caller cannot tell the player. I make it return the row that changed, or -1 when none did. The screen can then name that row from row_labels, and the function remains the one place that knows the swap rule.

One case needs care here. If the player stores the input that the row already holds, previous equals input. Should another row of the group hold that same input, the present loop writes the same value back into it, which changes nothing. With a return value, that would be reported as a swap that never happened. An early return of -1 when previous == input avoids the false report, and pad_config ends up with the same contents as before.

Take SHOT on input 4 and TURN on input 6, with the cursor on SHOT and a capture running, and press the button for input 6. Under the present lines pad_config ends with SHOT on 6 and TURN on 4, with no sound requested and no message. Under the new lines the bindings come out the same, but bind_pad returns 2, the row of TURN. The confirm sound is requested, the line under the rows reads SWAPPED WITH TURN, and TURN's binding is drawn bright.

Now take the same capture, but press the keyboard's cancel with no pad input. Today input is 0, so the screen changes to TITLE_CONFIG while title.capturing stays 1. With the new lines run_capture sets title.capturing to 0 and requests the back sound. SHOT keeps input 4, the screen stays, and the line under the rows goes back to saying how to start a change.

The swap note needs a little state: the swapped row and a count of frames left. The title scene's struct is declared elsewhere, so I keep both values in this file's unnamed namespace. They would then outlive a visit to the screen, so leaving through RETURN or through cancel has to clear them. DEFAULT clears them too, because the named swap no longer describes the bindings after a reset, and so does starting a new capture. The count drops after drawing, so a note set to 120 is drawn on 120 frames, including the frame that stores the binding.

All the text goes on one line at y 234, below RETURN at y 216 and inside the 252-pixel height. The bitmap font advances 8 pixels per character, so the longest hint, at 46 characters, is 368 pixels wide and starts at x 40 when centred. I use only letters and spaces, because I am not sure which punctuation the font has. It still has to be checked on screen that the title scene draws nothing else in that strip. On DEFAULT and RETURN there is no hint, apart from a swap note that is still running.

A test should set title.capturing to 1 on row 0 and check three outcomes. A fresh press of an input held by TURN must exchange the two bindings and end the capture. A cancel without a pad input must end the capture, leave pad_config alone and keep title.state. LEFT with a held count of 1 must do the same, while a count of 2 must leave the capture running. It is also worth pinning that storing the row's own input changes no binding, and that cancel with no capture running still goes to TITLE_CONFIG.

@@ -6,6 +6,8 @@
 #include "frontend/common/menu.h"
 #include "frontend/title/title_scene.h"
 #include "platform/kit_inp.h"
+
+#include <string>
 
 namespace {
 
@@ -20,6 +22,16 @@
 // capture_pad_input counts a trigger as pressed once its analog value reaches this level.
 constexpr int trigger_pressed = 64;
 constexpr int blink_period = 8;
+// The hint line is centred on the 448 x 252 screen, below RETURN, which is drawn at y 216.
+constexpr int screen_width = 448;
+constexpr int glyph_width = 8;
+constexpr int hint_y = 234;
+constexpr int swap_note_frames = 120;
+
+// The other row that the last capture changed, -1 for none, and the frames its note still shows.
+// They outlive a visit to this screen, so leave_pad_config clears them.
+int swapped_row = -1;
+int swap_frames_left = 0;
 
 const char* const row_labels[pad_rows + 2] = {"SHOT", "OMEGA WEAPON", "TURN", "CHANGE LEFT", "CHANGE RIGHT", "OK",
                                               "CANCEL", "SCREEN SHOT", "PAUSE", "DEFAULT", "RETURN"};
@@ -32,18 +44,21 @@
 
 // Gives the row the new input and hands the row's old input to the first other row of its group
 // that held the new one. For example, with SHOT on 4 and TURN on 6, binding SHOT to 6 leaves TURN
-// on 4. The loop stops at the first clash, so at most one other row changes.
-void bind_pad(int row, int input)
+// on 4. The loop stops at the first clash, so at most one other row changes. Returns that row, or
+// -1 when no other row changed.
+int bind_pad(int row, int input)
 {
     int previous = pad_config[binding_of_row(row)];
+    if (previous == input) return -1;
     pad_config[binding_of_row(row)] = input;
     for (int other = 0; other < pad_rows; ++other) {
         if (other == row || in_menu_group(other) != in_menu_group(row)) continue;
         if (pad_config[binding_of_row(other)] == input) {
             pad_config[binding_of_row(other)] = previous;
-            break;
+            return other;
         }
     }
+    return -1;
 }
 
 // True only on the frame a pad input from first_button_input upward went down (held for exactly
@@ -53,6 +68,40 @@
     for (int i = first_button_input; i < pad_input_count; ++i)
         if (pad_held_frames[i] == 1) return true;
     return false;
+}
+
+void clear_swap_note()
+{
+    swapped_row = -1;
+    swap_frames_left = 0;
+}
+
+// Called once per frame after drawing, so a note shows on swap_note_frames frames.
+void count_down_swap_note()
+{
+    if (swap_frames_left > 0 && --swap_frames_left == 0) swapped_row = -1;
+}
+
+// One frame of a running capture. A fresh pad press stores the input on the cursor's row. LEFT, or
+// a cancel that comes without a pad input, drops the capture and keeps the old binding.
+void run_capture(int input)
+{
+    if (input > 0 && some_pad_input_pressed()) {
+        title.capturing = 0;
+        swapped_row = bind_pad(title.cursor, input);
+        swap_frames_left = swapped_row >= 0 ? swap_note_frames : 0;
+        request_menu_sound(menu_sound_confirm);
+    } else if (direction_held(BIND_LEFT) == 1 || (input == 0 && cancel_pressed())) {
+        title.capturing = 0;
+        request_menu_sound(menu_sound_back);
+    }
+}
+
+void leave_pad_config(int sound)
+{
+    clear_swap_note();
+    set_title_state(TITLE_CONFIG, 1);
+    request_menu_sound(sound);
 }
 
 // Buttons show one-based, so input 4 reads as 1; the two triggers show by name.
@@ -77,8 +126,26 @@
         // While capturing, the selected row's binding is hidden on every other stretch of 8 frames
         // (frames 8-15, 24-31, ...), which makes it blink.
         bool blinking_off = title.capturing == 1 && selected && (frame_counter / blink_period) % 2 != 0;
-        if (!blinking_off) draw_binding(y, pad_config[binding_of_row(i)], selected ? 1 : 0);
-    }
+        // The row that took over the old input in a swap is bright while the note shows.
+        bool bright = selected || i == swapped_row;
+        if (!blinking_off) draw_binding(y, pad_config[binding_of_row(i)], bright ? 1 : 0);
+    }
+}
+
+// One line under the rows: how to finish or drop a running capture, else the last swap, else how
+// to start a capture. DEFAULT and RETURN have no hint of their own.
+void draw_hint()
+{
+    std::string text;
+    if (title.capturing == 1)
+        text = "PRESS THE NEW BUTTON OR TRIGGER   LEFT CANCELS";
+    else if (swapped_row >= 0)
+        text = std::string("SWAPPED WITH ") + row_labels[swapped_row];
+    else if (title.cursor >= 0 && title.cursor < pad_rows)
+        text = "PRESS A BUTTON OR TRIGGER TO CHANGE";
+    if (text.empty()) return;
+    int width = glyph_width * static_cast<int>(text.size());
+    draw_bitmap_text((screen_width - width) / 2, hint_y, text.c_str(), title.capturing == 1 ? 1 : 0);
 }
 
 }  // namespace
@@ -106,30 +173,29 @@
     if (title.capturing == 0) move_menu_cursor(&title.cursor, pad_rows + 2);
     int input = title.captured_pad;
     bool on_pad_row = title.cursor >= 0 && title.cursor < pad_rows;
-    // Capture takes two fresh presses: the first starts capturing, and the second stores
-    // title.captured_pad on the cursor's row.
-    if (input > 0 && on_pad_row) {
+    // Capture takes two fresh presses: the first starts capturing, and the second, handled by
+    // run_capture, stores title.captured_pad on the cursor's row.
+    if (on_pad_row && title.capturing == 1) {
+        run_capture(input);
+    } else if (input > 0 && on_pad_row) {
         // a pad input on a binding row is a capture, never a confirm or a back-out
         if (some_pad_input_pressed()) {
-            if (title.capturing == 0) {
-                title.capturing = 1;
-            } else {
-                title.capturing = 0;
-                bind_pad(title.cursor, input);
-            }
+            title.capturing = 1;
+            clear_swap_note();
         }
     } else if (ok_pressed() && title.cursor == row_return) {
-        set_title_state(TITLE_CONFIG, 1);
-        request_menu_sound(menu_sound_confirm);
+        leave_pad_config(menu_sound_confirm);
         return;
     } else if (ok_pressed() && title.cursor == row_default) {
         // DEFAULT resets every pad binding and keeps this screen open.
         set_default_pad_config();
+        clear_swap_note();
         request_menu_sound(menu_sound_confirm);
     } else if (cancel_pressed()) {
-        set_title_state(TITLE_CONFIG, 1);
-        request_menu_sound(menu_sound_back);
+        leave_pad_config(menu_sound_back);
         return;
     }
     draw_rows();
-}
+    draw_hint();
+    count_down_swap_note();
+}
